Picture layout should work for windows placed anywhere in the int coordinate range. Picture positions are already 64-bit, but the two passes still take surface edges and gaps as int. A window whose right or bottom edge lies past the largest int can therefore be treated as sharing no rows with its neighbour, or as lying wholly left of or above it. The gap between two windows very far apart can overflow too. Windows then end up covered or wrongly placed in exports and printouts. Layouts whose surface edges and distances fit in int must keep their present results.

PictureRect holds its positions as std::int64_t, so the output side of the layout has plenty of room. The input side does not. Between them the two passes read su.right(), su.bottom() and sw.bottom() from PixelRect, where each is an int sum of a position and a size. SpansOverlap takes std::int64_t parameters, but that does not help, because the sum has already been made in int before it is widened. The same holds for the gaps and offsets: sw.x - su.right(), sw.x - su.x and their vertical counterparts are int subtractions whose result is widened only when it is added to a picture position.

In C++ an overflow in those expressions is undefined. With the usual wrapping, the effect is easy to follow: an edge past the largest int becomes a large negative number. That wrong edge then feeds two decisions. The row test in the across pass can say that two windows side by side share no rows, and the test for "wholly left" or "wholly above" can succeed for windows that really overlap.

Take the numbers from the existing comment and move them far down. Window u is at x 0, y 2147483600, with width 100 and height 100, and its whole size is 150 by 100. Window w is at x 120 with the same y and height. The bottom edge of both should be 2147483700, but with wrapping it becomes -2147483596. SpansOverlap then compares 2147483600 with -2147483596 and reports no shared rows, so the across pass skips the pair and w stays at x 120, although u now reaches 150. The down pass does see shared picture columns, but its wrapped gap is -100, which added to the picture bottom of 2147483700 gives 2147483600. So w does not move down either, and u covers part of it. With 64-bit edges the rows overlap, w goes to 150 + 20 = 170, and the down pass no longer finds shared columns.

The second case needs no edge outside the range. Put u at x -2000000100 with width 100, grown to 150, and w at x 2000000000 in the same rows. The surface gap is 4000000000, which does not fit in int and wraps to -294967296. The push computed from it lies far to the left, so std::max keeps w at 2000000000 and the growth of 50 is lost. Computed in 64 bits, the push is -1999999950 + 4000000000, and w lands at 2000000050 with its gap intact. A remedy that repaired only right() and bottom() would still need the subtraction to be wide, so I want both done in one place.

The smallest remedy would be a cast in front of every operand in the two passes. I don't like it, because the expressions are already dense and one forgotten cast would bring the problem back without any visible sign. Making PixelRect::right() and bottom() return a 64-bit value would be more thorough, but PixelRect is a general rectangle type, and other code probably stores those results in int. Clamping coordinates to a safe range is worse still, since it would move windows away from their surface places, and the layout promises to move them only when another window pushes them.

Instead I introduce a small Span with 64-bit begin and end, and build it from a rectangle once per axis. SurfaceColumns and SurfaceRows do the addition in std::int64_t themselves and do not call right() or bottom() on a PixelRect. PictureColumns and PictureRows can keep using PictureRect::right() and bottom(), because those already return std::int64_t. SpansOverlap then takes two spans instead of four loose numbers, which also removes the chance of passing the edges in the wrong order.

The two passes currently spell out the same rule twice, once for x and once for y: keep the gap if the earlier window ends before this one begins, otherwise keep the offset. With spans that rule no longer depends on the axis, so one helper, PushedBegin, can hold it. The worked example with 170 moves there along with the rule. Because every operand in the helper is already 64-bit, its subtractions cannot fall back to int.

For inputs that fit in int nothing should differ. The comparisons stay strict in SpansOverlap, so touching spans still do not overlap, and the gap rule still uses <=, so a window that ends exactly where the next begins has a gap of 0. The std::max calls stay as they are. In the down pass I can take w's picture columns before the inner loop, because that loop changes only rects[w].y. Zero and negative surface sizes go through the same arithmetic as before, only wider, so I leave their treatment alone.

A test should pin both examples: w at x 170 with y still 2147483600 in the first, and w at x 2000000050 in the second. A vertical twin of the second example would cover the down pass. It is also worth having two windows that truly overlap near the largest int, for example u at x 2147483600 with width 100, grown to 150, and w at x 2147483640 in the same rows. Today the wrapped right edge makes u look wholly left of w, and w is pushed to 2147483690; it should stay at 2147483640, 40 pixels from u. The existing layout tests compare placed rectangles with expected ones, so these cases fit in beside them.

The design picture keeps the layout, and PicturePages::Cut takes one to divide it into pages. Both receive the same type as before, and width() and height() are already 64-bit. Whether the drawing and paging code copes with a picture billions of pixels wide still has to be checked, but that is a separate question from placing the windows correctly.

@@ -3,19 +3,46 @@
  * in order of surface x, each window is pushed right past every earlier window it shares surface
  * rows with; down, in order of surface y, past every earlier window it shares picture columns
  * with. The sorted order settles each window's earlier neighbours before the window itself.
+ * Edges, gaps and offsets are all computed in 64 bits, so a window may lie anywhere in the int
+ * range of the surface, even with its right or bottom edge past the end of that range.
  */
 #include "ui/picture_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace tablora {
 
 namespace {
 
+/// The pixels a rectangle takes along one axis, from `begin` up to but not including `end`.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
 // Half-open spans: [0, 10) and [10, 20) only touch and do not overlap.
-bool SpansOverlap(std::int64_t a, std::int64_t aEnd, std::int64_t b, std::int64_t bEnd) {
-  return a < bEnd && b < aEnd;
+bool SpansOverlap(const Span& a, const Span& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// The surface ends are summed in 64 bits here, because PixelRect::right() and bottom() are int
+// and overflow for a window that reaches past the int range.
+Span SurfaceColumns(const PixelRect& r) { return {r.x, std::int64_t{r.x} + r.width}; }
+Span SurfaceRows(const PixelRect& r) { return {r.y, std::int64_t{r.y} + r.height}; }
+
+Span PictureColumns(const PictureRect& r) { return {r.x, r.right()}; }
+Span PictureRows(const PictureRect& r) { return {r.y, r.bottom()}; }
+
+/// Where a window with the surface span `window` has to begin in the picture, along one axis,
+/// because of an earlier window with the surface span `earlier` and the picture span `placed`.
+std::int64_t PushedBegin(const Span& earlier, const Span& placed, const Span& window) {
+  // A window wholly past the earlier one keeps its surface gap: the earlier one at 0, size 100,
+  // grown to 150, and the window at 120 give 150 + 20 = 170.
+  if (earlier.end <= window.begin) return placed.end + (window.begin - earlier.end);
+  // Overlapping windows keep their offset from the earlier one's picture place instead.
+  return placed.begin + (window.begin - earlier.begin);
 }
 
 /// The indexes of `windows` sorted by one coordinate of their surface place, then the other.
@@ -49,16 +76,13 @@
   const std::vector<int> byX = Order(windows, true);
   for (int k = 0; k < count; ++k) {
     const int w = byX[k];
-    const PixelRect& sw = windows[w].surface;
+    const Span columns = SurfaceColumns(windows[w].surface);
+    const Span rows = SurfaceRows(windows[w].surface);
     for (int j = 0; j < k; ++j) {
       const int u = byX[j];
       const PixelRect& su = windows[u].surface;
-      if (!SpansOverlap(su.y, su.bottom(), sw.y, sw.bottom())) continue;
-      // A window wholly left of w keeps its surface gap: u at x 0, width 100, grown to 150, and w
-      // at 120 give 150 + 20 = 170. Overlapping windows keep their offset from u's picture x
-      // instead.
-      const std::int64_t x =
-          su.right() <= sw.x ? rects[u].right() + (sw.x - su.right()) : rects[u].x + (sw.x - su.x);
+      if (!SpansOverlap(SurfaceRows(su), rows)) continue;
+      const std::int64_t x = PushedBegin(SurfaceColumns(su), PictureColumns(rects[u]), columns);
       // The max keeps the furthest push over all earlier windows and never moves w left of its
       // surface x.
       rects[w].x = std::max(rects[w].x, x);
@@ -69,15 +93,15 @@
   const std::vector<int> byY = Order(windows, false);
   for (int k = 0; k < count; ++k) {
     const int w = byY[k];
-    const PixelRect& sw = windows[w].surface;
+    const Span columns = PictureColumns(rects[w]);
+    const Span rows = SurfaceRows(windows[w].surface);
     for (int j = 0; j < k; ++j) {
       const int u = byY[j];
       // Columns are compared on picture places after the across pass; gaps still come from the
       // surface.
-      if (!SpansOverlap(rects[u].x, rects[u].right(), rects[w].x, rects[w].right())) continue;
-      const PixelRect& su = windows[u].surface;
-      const std::int64_t y = su.bottom() <= sw.y ? rects[u].bottom() + (sw.y - su.bottom())
-                                                 : rects[u].y + (sw.y - su.y);
+      if (!SpansOverlap(PictureColumns(rects[u]), columns)) continue;
+      const std::int64_t y =
+          PushedBegin(SurfaceRows(windows[u].surface), PictureRows(rects[u]), rows);
       rects[w].y = std::max(rects[w].y, y);
     }
   }
